Cancelling an automatic tuning search should still give the user the best tuning found up to that moment. Today the candidates measured before the cancel are forgotten, so `Mejor` can come back worse than a tuning the search already tried, or even worse than the loop's current one. Candidates already running when the cancel arrives are also simulated to their end for nothing.

After a cancel, running candidates should stop, and `Mejor` should be the cheapest of the start, the current tuning and the measured candidates. A candidate whose run does not finish must not count or rank. Searches that complete with every candidate run must give the same result as now.

The last part of `Autosintonia` treats a cancelled search almost like a finished one. It pushes the grid's points into `inicios`, calls `Desciende`, simulates whatever tuning comes back and stores it as `r.Mejor`. `r.Cancelada` is set along the way, but nothing about the choice of `Mejor` depends on it.

The trouble is what `Evaluador` does once the flag is set: every later call returns 1e300. The grid's points reach `inicios` as bare `Sintonia` values, without the costs they were measured with. If the cancel arrives during the grid, each descent therefore probably sees only 1e300, and the comparison between them has nothing to work with. I expect the first start to win by default, whatever the grid found. `Mejor` is then not the best found, although that is what callers take the field to mean.

Take a search where `r.Inicial.Coste` is 2.4, `r.Actual.Coste` is 1.9 and one grid candidate has already measured 1.1 when the user cancels. With the present lines the descents get 1e300 for everything, so `Mejor` is probably the first start again, at 2.4. That is worse than the tuning the loop already has, and much worse than the candidate at 1.1. With the new lines `evalua.Mejor()` holds the pair with 1.1, which is below 1.9, so that tuning is run again with its curve and returned.

The second example is a cancel that is set before any candidate finishes. Today the code still calls `Desciende` and then simulates one more response for `Mejor`. With the new lines `evalua.Mejor()` is empty, so the cheaper of `r.Actual` and `r.Inicial` is returned as it stands, here the current tuning at 1.9. Both responses are already complete, with curve, Ms and cost, so nothing needs to be simulated again.

The natural place to remember the best candidate is `Evaluador`, because every measured cost passes through its `operator()`. I considered returning the costs from the grid and merging them with what the descents report. That leaves me relying on the value `Minimiza` reports when it is stopped before its first useful evaluation, which I would have to check. Recording at the point of measurement avoids the question and also covers a cancel in the middle of a descent.

The workers call `operator()` at the same time, so the cost and the tuning have to change together. An atomic cost alone could end up paired with another thread's tuning. A `std::mutex` around one `std::optional<std::pair<double, Sintonia>>` is enough, and its cost is negligible next to a whole simulation. The comment saying that `hechas_` is the only state written stops being true, so I rewrite it.

The candidate has to be kept before `progreso_` is called. A caller may well set the cancel flag from inside that callback, and the candidate it has just been told about should then be eligible. Calling `Guarda` ahead of the `++hechas_` line gives that order on the worker concerned.

The second half of the need is the run in progress. `Simula_Sintonia` has no access to the cancel flag, so a worker that has started a candidate completes all its scans. With a `Duracion` of 600 s and a scan of 0.2 s, `n` is 3000, and an experiment with both parts runs that loop twice. Checking the flag once per scan ends the wait almost at once, and a relaxed load costs next to nothing beside `Ciclo`.

`Simula_Sintonia` is declared for other files, and the map analysis calls it with five arguments, so its signature has to stay. I move the body into an internal `Simula_Candidato`, which takes the flag and reports whether the experiment reached its end. `Simula_Sintonia` becomes a thin wrapper that passes `nullptr`. With a null flag the loop never breaks, so its callers get the response they get today, including the preset `Coste` of 1e300.

The boolean result matters because partial figures are dangerous. A response cut after a few scans has accumulated very little error, so its cost would look excellent. The same applies to a candidate whose copy, loop or disturbance fails: its figures are still at their defaults, and `Coste` probably turns an IAE of 0 into a cost of 0, the best possible. The comment beside the 1e300 preset says such a candidate ranks last, but `Evaluador` computes a fresh cost and ignores that preset. Returning 1e300 whenever `Simula_Candidato` gives false settles both cases, and neither is counted in `Evaluaciones`.

In `Autosintonia` I skip `Desciende` when the cancel is already set after the grid, since no descent could measure anything. Then I read `evalua.Cancelada()` once into `r.Cancelada` and let that value decide how `Mejor` is chosen. Reading the flag separately for the two purposes would allow a result that says it was not cancelled but was picked by the cancelled rule. If the flag rises just after the descents finish, the recorded best covers all their evaluations too, so nothing is lost.

For a search that completes I keep the tuning `Desciende` returns and do not use the recorded one. Which of two equal candidates the record holds depends on which worker arrives first, whereas the result of a finished search must not depend on the number of threads. A cancelled search depends on timing anyway, so the tie is harmless there. The final measurement of the chosen tuning, with its curve, Ms and cost, moves unchanged into `Repite_Con_Curva`, because both paths need it.

The limit warning must follow the tuning that is actually returned. `Marca_Limite` is given `s` today, and after a cancel during the grid `s` would be only the placeholder first start. Passing `r.Mejor.Ajuste` is right on both paths, because `Simula_Candidato` sets `Ajuste` to the tuning it runs.

A test should cancel from `progreso` after some candidates and check that `Cancelada` is true and that `Mejor.Coste` exceeds neither `Actual.Coste` nor `Inicial.Coste`. Another should set the flag before the call and expect `Evaluaciones` to be 0 and `Mejor` to carry the cheaper of those two tunings. A search that is not cancelled should give equal results with one worker and with several, which guards the decision not to use the recorded best there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "analysis/optimiza.h"
@@ -312,17 +313,22 @@
     return {};
 }
 
-Respuesta_Sintonia Simula_Sintonia(const Fabrica_Copias& fabrica, std::string_view tag, const Sintonia& s,
-                                   const Ajustes_Autosintonia& a, bool con_curva) {
-    Respuesta_Sintonia r;
+namespace {
+
+// Runs one candidate's experiment into `r`, a fresh response, and returns whether it reached its
+// end. It does not when the copy, the loop or the disturbance fails, nor when `cancelar` (null:
+// never) is set on the way; the figures in `r` are then not to be compared with others.
+bool Simula_Candidato(const Fabrica_Copias& fabrica, std::string_view tag, const Sintonia& s,
+                      const Ajustes_Autosintonia& a, bool con_curva, const std::atomic<bool>* cancelar,
+                      Respuesta_Sintonia& r) {
     r.Ajuste = s;
     // The cost is preset to the worst value so a candidate whose copy, loop or disturbance fails
     // ranks last.
     r.Coste = 1e300;
     const auto c = fabrica();
-    if (!c) return r;
+    if (!c) return false;
     const auto l = Lazo::Busca(c->Nombres(), tag);
-    if (!l || Comprueba_Perturbacion(c->Nombres(), c->Numero(), tag, a)) return r;
+    if (!l || Comprueba_Perturbacion(c->Nombres(), c->Numero(), tag, a)) return false;
     l->Banda->Escribe(s.Banda);
     l->Reajuste->Escribe(s.Reajuste);
     l->Avance->Escribe(s.Avance);
@@ -343,8 +349,14 @@
         carga->Escribe(a.Valor_Perturbacion);
     r.Consigna = l->Consigna->Lee();
     const std::size_t n = Muestras(a.Duracion);
+    bool completa = true;
     const auto simula = [&](Medidor_Figuras& medidor) {
         for (std::size_t k = 1; k <= n; ++k) {
+            // Looked at once per scan, so a cancel does not wait for the rest of the response.
+            if (cancelar && cancelar->load(std::memory_order_relaxed)) {
+                completa = false;
+                break;
+            }
             c->Ciclo();
             const double y = l->Medida->Lee();
             medidor.Actualiza(y, l->Consigna->Lee(), l->Salida->Lee());
@@ -366,6 +378,15 @@
         r.F_Carga = simula(mc);
         r.Con_Carga = true;
     }
+    return completa;
+}
+
+}  // namespace
+
+Respuesta_Sintonia Simula_Sintonia(const Fabrica_Copias& fabrica, std::string_view tag, const Sintonia& s,
+                                   const Ajustes_Autosintonia& a, bool con_curva) {
+    Respuesta_Sintonia r;
+    Simula_Candidato(fabrica, tag, s, a, con_curva, nullptr, r);
     return r;
 }
 
@@ -427,15 +448,19 @@
         : fabrica_(fabrica), tag_(tag), a_(a), lineal_(lineal), r_(r), total_(total), cancelar_(cancelar),
           progreso_(progreso) {}
 
-    // Called concurrently from the workers; the only state it writes is the atomic hechas_. A
-    // cancelled call returns the worst cost without being counted, and Ms is measured only when
-    // its ceiling counts. Progress is capped at total, which is an estimate.
+    // Called concurrently from the workers; it writes only the atomic hechas_ and, under its
+    // mutex, the best candidate so far. A call whose run is cancelled or fails returns the worst
+    // cost and is neither counted nor kept. Ms is measured only when its ceiling counts. Progress
+    // is capped at total, which is an estimate.
     double operator()(const Sintonia& s) {
         if (Cancelada()) return 1e300;
-        Respuesta_Sintonia rs = Simula_Sintonia(fabrica_, tag_, s, a_, false);
+        Respuesta_Sintonia rs;
+        if (!Simula_Candidato(fabrica_, tag_, s, a_, false, cancelar_, rs)) return 1e300;
         if (a_.Ms_Maximo > 0) Mide_Ms(rs, lineal_);
         bool cumple = false;
         const double v = Coste(rs, a_, r_.Recorrido_Maximo, r_.Referencia_Consigna, r_.Referencia_Carga, cumple);
+        // Kept before the progress is told, so a cancel from progreso still finds this candidate.
+        Guarda(v, s);
         const int h = ++hechas_;
         if (progreso_) progreso_(std::min(h, total_), total_);
         return v;
@@ -443,8 +468,21 @@
     bool Cancelada() const { return cancelar_ && cancelar_->load(std::memory_order_relaxed); }
     const std::atomic<bool>* Cancelar() const { return cancelar_; }
     int Hechas() const { return hechas_.load(); }
+    // The cheapest candidate measured so far, with its cost; none before the first. Among equal
+    // costs it is the first to arrive, which depends on the timing: only a cancelled search uses it.
+    std::optional<std::pair<double, Sintonia>> Mejor() const {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        return mejor_;
+    }
 
 private:
+    void Guarda(double coste, const Sintonia& s) {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        if (!mejor_ || coste < mejor_->first) mejor_.emplace(coste, s);
+    }
+
+    mutable std::mutex mutex_;  // guards mejor_
+    std::optional<std::pair<double, Sintonia>> mejor_;
     const Fabrica_Copias& fabrica_;
     std::string_view tag_;
     const Ajustes_Autosintonia& a_;
@@ -528,6 +566,29 @@
     return {std::pow(10.0, b.M.X[0]), std::pow(10.0, b.M.X[1]), b.Avance};
 }
 
+// The tuning `s` run again with its curve, its Ms and cost measured as the
+// candidates' were.
+Respuesta_Sintonia Repite_Con_Curva(const Fabrica_Copias& fabrica, std::string_view tag, const Sintonia& s,
+                                    const Ajustes_Autosintonia& a, const std::optional<Lazo_Lineal>& lineal,
+                                    const Resultado_Autosintonia& r) {
+    Respuesta_Sintonia rs = Simula_Sintonia(fabrica, tag, s, a, true);
+    Mide_Ms(rs, lineal);
+    rs.Coste = Coste(rs, a, r.Recorrido_Maximo, r.Referencia_Consigna, r.Referencia_Carga, rs.Cumple);
+    return rs;
+}
+
+// The best of a cancelled search: the cheapest of the first start, the
+// copy's own tuning and the candidates measured before the cancel.
+Respuesta_Sintonia Mejor_Al_Cancelar(const Fabrica_Copias& fabrica, std::string_view tag,
+                                     const Ajustes_Autosintonia& a, const std::optional<Lazo_Lineal>& lineal,
+                                     const Resultado_Autosintonia& r, const Evaluador& evalua) {
+    const Respuesta_Sintonia& base = r.Actual.Coste < r.Inicial.Coste ? r.Actual : r.Inicial;
+    const auto medida = evalua.Mejor();
+    // Both references already have their curve, Ms and cost, so neither is run again.
+    if (!medida || medida->first >= base.Coste) return base;
+    return Repite_Con_Curva(fabrica, tag, medida->second, a, lineal, r);
+}
+
 // Whether the best lies within 2 % of a faceplate limit, and the warning.
 void Marca_Limite(const Sintonia& s, Resultado_Autosintonia& r) {
     const auto cerca = [](double v, Limites l) {
@@ -626,16 +687,16 @@
                       static_cast<int>(inicios.size() + 3) * a.Evaluaciones;
     Evaluador evalua(fabrica, tag, a, lectura.Lineal, r, total, cancelar, progreso);
     for (const Sintonia& s : Mejores_De_Rejilla(avances, hilos, evalua)) inicios.push_back(s);
-    const Sintonia s = Desciende(inicios, a.Evaluaciones, hilos, evalua);
+    // Once cancelled, no descent could measure anything.
+    Sintonia s = inicios.front();
+    if (!evalua.Cancelada()) s = Desciende(inicios, a.Evaluaciones, hilos, evalua);
 
     r.Evaluaciones = evalua.Hechas();
-    r.Cancelada = cancelar && cancelar->load();
-    // The best tuning is run again with its curve, and its Ms and cost are measured as the
-    // candidates' were.
-    r.Mejor = Simula_Sintonia(fabrica, tag, s, a, true);
-    Mide_Ms(r.Mejor, lectura.Lineal);
-    r.Mejor.Coste = Coste(r.Mejor, a, r.Recorrido_Maximo, r.Referencia_Consigna, r.Referencia_Carga, r.Mejor.Cumple);
-    Marca_Limite(s, r);
+    // Read once, so Cancelada and the way Mejor is chosen always agree.
+    r.Cancelada = evalua.Cancelada();
+    r.Mejor = r.Cancelada ? Mejor_Al_Cancelar(fabrica, tag, a, lectura.Lineal, r, evalua)
+                          : Repite_Con_Curva(fabrica, tag, s, a, lectura.Lineal, r);
+    Marca_Limite(r.Mejor.Ajuste, r);
     return r;
 }
 
